The employee tests leave several promises of the record unchecked. The fields that only a new employee may set are tried on an unchanged record and through Invoke alone, so a refusal that breaks for an already changed employee, or in the typed setters, goes unnoticed. I also want the tests to pin down:

- what the typed members return after a read;
- how changed and cleared address lines travel in a Modify;
- that a reloaded image writes the same image again;
- each over-long text field failing by itself;
- how Validate treats a Clean record and a repeated run.

Existing checks must stay.

The part that concerns me most is the rule that some fields may be set only while the employee is new. The present comment says it plainly: each case puts one member through Invoke on a Clean record read from the package, then on a new record. That covers two of the three states and one of the two routes. The rule in the engine is worded for any record that is not New, so a Dirty record must refuse as well, and nothing here holds the program to that.

The Dirty state is the one most likely to break unnoticed. A setter has to do two things for a record from the package: refuse a new-only field, and mark a Clean record Dirty for any other field. If somebody wrote the refusal as a test for Clean instead of a test for not New, a Clean employee would still refuse Gender, while an employee whose Phone had just changed would accept it. The present cases would pass under that mistake.

The Modify test already builds such a record by hand: it reads the package's answer, sets Phone to 555-0111 and asserts that the state is Dirty. Several of the new checks need the same starting point, so I give it a helper, DirtyEmployee, next to PackageEmployee. The Modify test then uses the helper too and keeps its assertion on the state, which also guards the helper for everyone else.

For the late-bound route I extend the existing loop rather than copy its table. Each case now also puts its value on a Dirty employee. Whether an error comes back must equal the case's newOnly flag, the record must stay Dirty, and the value read afterwards must be the old one for a refused field and the new one otherwise. With Gender and Male, the present loop checks only the Clean and the new record; the new loop also expects the Dirty employee to raise an error and still read Female.

The typed setters deserve a test of their own, because C++ callers use them and never pass through Invoke. I take the five new-only fields, call each setter on a Clean and on a Dirty employee, and expect kErrFieldNotModifiable with the source "Employee". The record's image before and after the call must be identical, which catches a setter that stores first and refuses later. The image never carries the SSN, so I check that member separately. The same setter on a new employee must go through and leave it New.

Reading is the next gap. The answer in kEmployeeRet is detailed, but a swapped field index in a typed getter could go unseen as long as the rendered bodies are right. I therefore compare the typed members one by one with the values in the answer. Phone must be 555-0100, EditSequence must be 7, and the creation time must split into 2002, 10, 1, 9, 15 and 0.

For the two times I compare calendar parts instead of serial numbers. A Date keeps the time of day as the fraction of a double, and two correct ways of computing that fraction can differ in the last bit. ToYmdHms works in whole seconds, so the check says what I mean and does not depend on rounding. HiredDate has no time of day, so its serial can be compared directly.

The same test covers what the answer leaves out: Salutation, MiddleName, AltPhone and SSN read as empty text, and ReleasedDate is the zero date. It also looks at the address, which keeps a state of its own and must come out Clean like the employee.

The address matters again in a Modify. The package keeps any line that a request omits, so a cleared line has to go out as an empty tag or it can never be cleared. I set Addr2 to Apt 2, clear the city and add a postal code, and then expect the whole EmployeeAddress element with an empty City tag. The image of the same record must leave City out, since it writes only the lines that hold text. Clearing the remaining lines must still send all five tags, each empty.

In the image test, the reloaded record is currently checked for HiredDate and a few other values. A stronger check is available cheaply: the reloaded record should write the same image again. That covers every element at once, including the Email, whose '@' is escaped on the way out. UserData needs care, because the source record holds an object there. I give the reloaded record the same object before comparing, so the comparison does not depend on how an unset UserData is written.

The read test for the SSN stops at the error text "Unknown Field: SSN". I add that the refused number is not held afterwards and does not show up in the image. I also read an invented element, Nickname, and expect the same kind of error with its own name in the text. This shows that the refusal comes from the general rule for unknown elements and that the message names the element it met.

On validation, SSN already has its own case at 16 characters, but the case named "all failures, in rule order" starts with an empty name and probably breaks several rules together. When such a case fails, it does not say clearly which rule went wrong. I add one case per field for the over-long texts. For example, an AltPhone of 22 characters must give exactly one entry, kErrPhoneTooLong on AltPhone. I add no new cases for the longest accepted lengths, because I would have to guess some of those limits.

Two more promises of Validate have no check of their own. A Clean record passes unchecked, and every run empties the error list first. I store a 42-character name in a package employee without marking it, and expect Validate to return true with no entries. After Phone changes, the same name must yield one kErrNameTooLong entry, and a second run must still yield exactly one. Once the name is mended and LastName equals FirstName, only that newer fault may remain, and correcting it must leave the list empty.

Everything here goes through members that the tests already use or that the record's headers declare, so no new include is needed. The one thing I still rely on is that the canned employee breaks no rule of its own once it is Dirty. Its values are short and ordinary, so that is probably so, and the last step of the validation test states it outright. The opening comment also needs updating, because it speaks only of late-bound Invoke.

@@ -3,9 +3,10 @@
  * that holds only a name, and PackageEmployee fills a record from a canned EmployeeRet answer.
  * BodyText then renders the Add, Modify or Image body so the tests can compare exact strings. The
  * tests fix which fields each body carries, show that the SSN goes out only in an Add body and is
- * refused when read back, and list the fields that only a new record may set through late-bound
- * Invoke. They also fix the order in which Validate records broken rules and the class's
- * automation identity.
+ * refused when read back, and list the fields that only a new record may set, through the typed
+ * setters and through late-bound Invoke alike. They also fix what the typed members return after a
+ * read, the order in which Validate records broken rules, that it passes a Clean record unchecked,
+ * and the class's automation identity.
  */
 #include "brindlet/lists/entities/employee.h"
 
@@ -57,6 +58,54 @@
   auto e = std::make_shared<Employee>();
   Read(*e, kEmployeeRet);
   return e;
+}
+
+// The package's employee once Phone has changed: Dirty, with every other field as it was answered.
+Ref<Employee> DirtyEmployee() {
+  auto e = PackageEmployee();
+  e->Phone("555-0111");
+  return e;
+}
+
+// The typed members return what the answer carries. A field that the answer leaves out reads as
+// empty text or as the zero date, and both the record and its address come out Clean.
+TEST(EmployeeTest, TypedMembersReturnWhatThePackageAnswered) {
+  auto e = PackageEmployee();
+  EXPECT_EQ(e->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(e->ListID(), "60000-1");
+  EXPECT_EQ(e->EditSequence(), "7");
+  EXPECT_EQ(e->Name(), "Ann Lee");
+  EXPECT_TRUE(e->IsActive());
+  EXPECT_EQ(e->FirstName(), "Ann");
+  EXPECT_EQ(e->LastName(), "Lee");
+  EXPECT_EQ(e->PrintAs(), "Ann Lee");
+  EXPECT_EQ(e->Phone(), "555-0100");
+  EXPECT_EQ(e->Email(), "ann@h.example");
+  EXPECT_EQ(e->AccountNumber(), "E-7");
+  EXPECT_EQ(e->EmployeeType(), qbOfficer);
+  EXPECT_EQ(e->Gender(), Female);
+  EXPECT_EQ(e->HiredDate().Serial(), Date::FromYmd(2001, 3, 5).Serial());
+
+  EXPECT_EQ(e->Salutation(), "");
+  EXPECT_EQ(e->MiddleName(), "");
+  EXPECT_EQ(e->AltPhone(), "");
+  EXPECT_EQ(e->SSN(), "");
+  EXPECT_TRUE(e->ReleasedDate().IsZero());
+
+  // The times are compared in whole seconds, not by the fraction of their serials.
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  e->TimeCreated().ToYmdHms(year, month, day, hour, minute, second);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2002, 10, 1, 9, 15, 0}));
+  e->TimeModified().ToYmdHms(year, month, day, hour, minute, second);
+  EXPECT_EQ((std::vector<int>{year, month, day, hour, minute, second}), (std::vector<int>{2002, 10, 2, 10, 0, 0}));
+
+  auto address = e->Address();
+  EXPECT_EQ(address->ObjectState(), qoObjectStateClean);
+  EXPECT_EQ(address->Line1(), "4 Elm St");
+  EXPECT_EQ(address->Line2(), "");
+  EXPECT_EQ(address->City(), "Troy");
+  EXPECT_EQ(address->State(), "OH");
+  EXPECT_EQ(address->PostalCode(), "");
 }
 
 // The Add body follows a fixed field order rather than the order of the setters. It drops the
@@ -120,14 +169,21 @@
   EXPECT_EQ(err->Number(), kErrObject);
   EXPECT_EQ(err->Source(), "Brindlet: Employee");
   EXPECT_EQ(err->Description(), "Unknown Field: SSN");
+  // The refused number is not held either.
+  EXPECT_EQ(loaded->SSN(), "");
+  EXPECT_EQ(BodyText(*loaded, Body::Image).find("SSN"), std::string::npos);
+  // An element of no employee field is refused the same way, under its own name.
+  auto other = ErrorOf([&] { Read(*loaded, "<EmployeeRet><Nickname>x</Nickname></EmployeeRet>"); });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->Number(), kErrObject);
+  EXPECT_EQ(other->Description(), "Unknown Field: Nickname");
 }
 
 // Only Phone changed, yet the Modify body sends every modifiable field. Unset text goes out as an
 // empty tag, and the address sends Addr1, Addr2, City, State and PostalCode even when they are
 // empty. IsActive, Suffix, EmployeeType, Gender and HiredDate are never sent in a Modify.
 TEST(EmployeeTest, ModifyBodySendsTheModifiableFieldsAndEveryAddressLine) {
-  auto e = PackageEmployee();
-  e->Phone("555-0111");
+  auto e = DirtyEmployee();
   ASSERT_EQ(e->ObjectState(), qoObjectStateDirty);
   EXPECT_EQ(BodyText(*e, Body::Modify),
             "<ListID>60000-1</ListID><EditSequence>7</EditSequence><Name>Ann Lee</Name><Salutation></Salutation>"
@@ -149,6 +205,35 @@
     e->LastName(c.last);
     EXPECT_EQ(BodyText(*e, Body::Modify).find("<LastName>") != std::string::npos, c.sent);
   }
+}
+
+// The package keeps a line that a Modify leaves out, so a cleared line must go out as an empty tag.
+// The Image body writes only the lines that hold text.
+TEST(EmployeeTest, ModifyBodySendsChangedAndClearedAddressLines) {
+  auto e = DirtyEmployee();
+  e->Address()->Line2("Apt 2");
+  e->Address()->City("");
+  e->Address()->PostalCode("45373");
+  EXPECT_EQ(e->Address()->ObjectState(), qoObjectStateDirty);
+  const std::string modify = BodyText(*e, Body::Modify);
+  EXPECT_NE(modify.find("<EmployeeAddress><Addr1>4 Elm St</Addr1><Addr2>Apt 2</Addr2><City></City><State>OH</State>"
+                        "<PostalCode>45373</PostalCode></EmployeeAddress>"),
+            std::string::npos) << modify;
+  const std::string image = BodyText(*e, Body::Image);
+  EXPECT_NE(image.find("<EmployeeAddress><Addr1>4 Elm St</Addr1><Addr2>Apt 2</Addr2><State>OH</State>"
+                       "<PostalCode>45373</PostalCode></EmployeeAddress>"),
+            std::string::npos) << image;
+
+  // With every line cleared, the Modify body still sends all five tags.
+  e->Address()->Line1("");
+  e->Address()->Line2("");
+  e->Address()->State("");
+  e->Address()->PostalCode("");
+  EXPECT_TRUE(e->Address()->IsEmpty());
+  const std::string cleared = BodyText(*e, Body::Modify);
+  EXPECT_NE(cleared.find("<EmployeeAddress><Addr1></Addr1><Addr2></Addr2><City></City><State></State>"
+                         "<PostalCode></PostalCode></EmployeeAddress>"),
+            std::string::npos) << cleared;
 }
 
 // The Image body is the fullest form. It adds TimeCreated, TimeModified, Suffix, the codes and
@@ -173,14 +258,52 @@
   EXPECT_EQ(loaded->Gender(), Female);
   EXPECT_TRUE(loaded->ReleasedDate().IsZero());
   EXPECT_EQ(loaded->HiredDate().Serial(), Date::FromYmd(2001, 3, 5).Serial());
+  EXPECT_EQ(loaded->Email(), "ann@h.example");
+  // With the same UserData, the reloaded record writes the very image it was read from.
+  loaded->UserData(e->UserData());
+  EXPECT_EQ(BodyText(*loaded, Body::Image), image);
   // Marking the loaded record New makes BodyText produce an Add body, which places Suffix right
   // after LastName.
   RecordTestAccess::SetState(*loaded, qoObjectStateNew);
   EXPECT_NE(BodyText(*loaded, Body::Add).find("<LastName>Lee</LastName><Suffix>Jr.</Suffix>"), std::string::npos);
 }
 
-// Each case puts one member through Invoke on a Clean record read from the package, then on a new
-// record.
+// The typed setters refuse the new-only fields on any record that came from the package, whether it
+// is still Clean or already Dirty, and a refused call changes nothing.
+TEST(EmployeeTest, TypedSettersRefuseTheFiveFieldsOfAPackageEmployee) {
+  struct Case {
+    const char* member;
+    std::function<void(Employee&)> set;
+  };
+  const std::vector<Case> cases = {
+      {"EmployeeType", [](Employee& e) { e.EmployeeType(qbOwner); }},
+      {"Gender", [](Employee& e) { e.Gender(Male); }},
+      {"SSN", [](Employee& e) { e.SSN("999"); }},
+      {"HiredDate", [](Employee& e) { e.HiredDate(Date::FromYmd(2003, 1, 2)); }},
+      {"ReleasedDate", [](Employee& e) { e.ReleasedDate(Date::FromYmd(2003, 1, 2)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    for (const Ref<Employee>& e : {PackageEmployee(), DirtyEmployee()}) {
+      const auto state = e->ObjectState();
+      SCOPED_TRACE(state == qoObjectStateClean ? "Clean" : "Dirty");
+      const std::string image = BodyText(*e, Body::Image);
+      auto err = ErrorOf([&] { c.set(*e); });
+      ASSERT_TRUE(err);
+      EXPECT_EQ(err->Number(), kErrFieldNotModifiable);
+      EXPECT_EQ(err->Source(), "Employee");
+      EXPECT_EQ(e->ObjectState(), state);
+      EXPECT_EQ(BodyText(*e, Body::Image), image);
+      EXPECT_EQ(e->SSN(), "");  // the image would not show it
+    }
+    auto fresh = NewEmployee();
+    c.set(*fresh);
+    EXPECT_EQ(fresh->ObjectState(), qoObjectStateNew);
+  }
+}
+
+// Each case puts one member through Invoke on a Clean record read from the package, on one that is
+// already Dirty, then on a new record.
 TEST(EmployeeTest, FiveFieldsAreGivenOnlyWhileTheEmployeeIsNew) {
   struct Case {
     const char* member;
@@ -223,6 +346,12 @@
       EXPECT_FALSE(err);
       EXPECT_EQ(e->ObjectState(), qoObjectStateDirty);
     }
+    // A Dirty record refuses the same fields as a Clean one, and it stays Dirty either way.
+    auto dirty = DirtyEmployee();
+    auto dirtyErr = ErrorOf([&] { Invoke(*dirty, c.member, InvokeKind::Put, {c.value}); });
+    EXPECT_EQ(static_cast<bool>(dirtyErr), c.newOnly);
+    EXPECT_EQ(Invoke(*dirty, c.member, InvokeKind::Get).ToString(), (c.newOnly ? before : c.value).ToString());
+    EXPECT_EQ(dirty->ObjectState(), qoObjectStateDirty);
     // A new record accepts every field, and setting one keeps it New rather than Dirty.
     auto fresh = NewEmployee();
     Invoke(*fresh, c.member, InvokeKind::Put, {c.value});
@@ -260,6 +389,18 @@
       {"SSN of 15", [](Employee& e) { e.SSN(std::string(15, '1')); }, {}},
       {"SSN of 16", [](Employee& e) { e.SSN(std::string(16, '1')); }, {{kErrSSNTooLong, "SSN"}}},
       {"limits of 99", [](Employee& e) { e.Email(std::string(99, 'e')); e.AccountNumber(std::string(99, 'a')); }, {}},
+      // One over-long text at a time, so that a failing case names its rule.
+      {"FirstName of 26", [&](Employee& e) { e.FirstName(s26); }, {{kErrFirstLastNameTooLong, "FirstName"}}},
+      {"LastName of 26", [&](Employee& e) { e.LastName(s26); }, {{kErrFirstLastNameTooLong, "LastName"}}},
+      {"Salutation of 16", [](Employee& e) { e.Salutation(std::string(16, 's')); },
+       {{kErrSalutationTooLong, "Salutation"}}},
+      {"MiddleName of 6", [](Employee& e) { e.MiddleName("Middle"); }, {{kErrMiddleNameTooLong, "MiddleName"}}},
+      {"PrintAs of 42", [](Employee& e) { e.PrintAs(std::string(42, 'p')); }, {{kErrPrintAsTooLong, "PrintAs"}}},
+      {"Phone of 22", [](Employee& e) { e.Phone(std::string(22, '1')); }, {{kErrPhoneTooLong, "Phone"}}},
+      {"AltPhone of 22", [](Employee& e) { e.AltPhone(std::string(22, '2')); }, {{kErrPhoneTooLong, "AltPhone"}}},
+      {"Email of 100", [](Employee& e) { e.Email(std::string(100, 'e')); }, {{kErrEmailTooLong, "Email"}}},
+      {"AccountNumber of 100", [](Employee& e) { e.AccountNumber(std::string(100, 'a')); },
+       {{kErrAccountNumberTooLong, "AccountNumber"}}},
       {"all failures, in rule order",
        [](Employee& e) {
          // An empty name is reported as kErrNameNull, not as a length error.
@@ -288,6 +429,32 @@
   }
 }
 
+// Validate passes a Clean record unchecked, even one whose name breaks a rule, and it empties the
+// error list before each run, so only the faults of the last run are held.
+TEST(EmployeeTest, ValidationPassesACleanRecordAndStartsAfreshEachTime) {
+  using Found = std::vector<std::pair<int32_t, std::string>>;
+  auto e = PackageEmployee();
+  RecordTestAccess::StoreText(*e, kFieldName, std::string(42, 'n'));
+  ASSERT_EQ(e->ObjectState(), qoObjectStateClean);
+  EXPECT_TRUE(e->Validate());
+  EXPECT_EQ(Entries(*e->Errors()), Found{});
+
+  // Once the record is Dirty the same name is found, and a second run does not list it twice.
+  e->Phone("555-0111");
+  EXPECT_FALSE(e->Validate());
+  EXPECT_FALSE(e->Validate());
+  EXPECT_EQ(Entries(*e->Errors()), (Found{{kErrNameTooLong, "Name"}}));
+
+  // A mended fault gives way to the new one, and the list is empty when that is mended too.
+  RecordTestAccess::StoreText(*e, kFieldName, "Ann Lee");
+  e->LastName("Ann");
+  EXPECT_FALSE(e->Validate());
+  EXPECT_EQ(Entries(*e->Errors()), (Found{{kErrLastNameSameAsFirst, "LastName"}}));
+  e->LastName("Lee");
+  EXPECT_TRUE(e->Validate());
+  EXPECT_EQ(Entries(*e->Errors()), Found{});
+}
+
 // The class cannot be created by clients and lists ObjectState as its first member. Name is the
 // default member, so invoking kDispIdValue returns the name. The name also serves as the
 // collection key, and an employee has no child collection.
